The digging and demolition tests mostly look at the cell that is being worked on. They do not check that a treasure cell stays untouched when the squad standing on it has no order to dig. They also do not check that demolishing a building spares buildings of the same kind on other cells, whether finished or still under construction. A turn step that reached too far could therefore destroy a player's treasures or buildings while these tests still pass. Please cover both situations, checking the stored rows and, for dug ground and finished buildings, the loaded map as well.

The demolition test puts two rows on a single cell `c`: kind 2 with `DaysLeft` -1 and kind 3 with `DaysLeft` null. Its final checks also count rows and list entries for `c` alone. That shows that an unmarked building of another kind survives beside a marked one. It says nothing about a building of kind 2 on a different cell, or about a row whose `DaysLeft` is a positive number.

That gap matters because a demolition has to be keyed on both the cell and the kind. Suppose `destroyBuildings` deleted every row whose `BuildingsID` matches a marked one. With the present rows, kind 2 disappears from `c`, kind 3 stays, and the count for `c` is 1, exactly as expected. With kind 2 also standing unmarked on a second ring cell, the same mistake leaves 0 rows there where the new check wants 1, so it fails. The cached list needs the same check, because the table and the cell's `buildings` are two separate copies of the state.

The positive `DaysLeft` value covers a different mistake. If the condition were "not null" instead of the -1 mark, the present pair would still behave correctly, since its only other value is null. A row with 3 exposes that error. I read `DaysLeft` back and compare it with 3 instead of counting rows: if the row is gone, `scalar` gives null, `count` turns that into 0, and the comparison fails. The same check also notices a step that changes the number, which is probably the job of `BuildBuildings` and not of the demolition.

For excavations the missing case is a squad that could dig but has not been told to. I place a digger with goal "5" on the first ring cell, an idle squad with `dig` 2 on the second, and a squad with goal "2" and `inWay` "3" on the third. Giving the idle squad the digging stat matters, because otherwise the missing ability could explain why its ground is untouched. If the step ignored the goal, the second cell would lose its treasures. The correct outcome is that only the digger's cell is marked, and exactly one news card appears, starting with "Test 1".

`TurnWorld` places three treasures on every cell of the capital's ring when `treasures` is on, so 3 is the right count for untouched ground there. Being undug is one condition with three parts: the treasure rows, the `Excavated` column and the flag on the loaded `Cell`. I want them checked together for both bystanders, so `expectUndug` holds them and prints the cell ID on failure. The column may be null or 0 before any digging, and `count` reads both as 0, so the check does not depend on the column's default.

I also check that the walking squad still has goal 2 and `InWay` 3. A step that cleared orders for every squad would leave the ground alone and yet strand that squad. I keep this case apart from the grail test, because the grail recalls every squad and clears its journey, so orders cannot be shown to survive there.

The building rows now number five across two tests, and writing the whole insert each time would hide the few values that differ. `addBuilding` takes the cell, kind, level and `DaysLeft` as SQL text, the same convention `SquadSpec` uses for its nullable columns. It writes only the table. I leave the cell's list to be filled by hand, as the present test does and explains, since folding that in would alter what the existing setup states. The two existing inserts go through it with the same values, so that test keeps its rows and all its checks.

I put the new demolition case in its own test instead of adding rows to the present one. That test goes on to run a full `nextTurn`, in which an unfinished building would probably advance and bring unrelated effects with it. The separate case calls only `destroyBuildings`, so whatever it finds changed comes from that step. No production code has to change, because these checks describe how the steps are already meant to behave.

@@ -18,6 +18,18 @@
     int ringCell(int i) const {
         const auto p = world().ring()[std::size_t(i)];
         return world().cellId(p.first, p.second);
+    }
+    // Ground on the ring that nobody digs in keeps its three treasures and stays unmarked, both in
+    // the tables and on the loaded map.
+    void expectUndug(int id) {
+        EXPECT_EQ(count("select count(*) from Map_Treasures where CellID = " + std::to_string(id)), 3) << "cell " << id;
+        EXPECT_EQ(count("select Excavated from Cells where ID = " + std::to_string(id)), 0) << "cell " << id;
+        EXPECT_FALSE(cell(id)->Excavated) << "cell " << id;
+    }
+    // Writes the table only. daysLeft is pasted into the SQL as it stands: "null" gives SQL null.
+    void addBuilding(int id, int kind, int level, const std::string& daysLeft) {
+        exec("insert into Map_Buildings (CellID, BuildingsID, Level, DaysLeft) values (" + std::to_string(id) + ", " +
+             std::to_string(kind) + ", " + std::to_string(level) + ", " + daysLeft + ")");
     }
     // The search resumes one character after each hit, so overlapping matches count too: "aa"
     // occurs twice in "aaa".
@@ -83,6 +95,23 @@
     EXPECT_EQ(rules->count("summon"), 0);
 }
 
+TEST_F(TNextTurnDigging, SquadsWithoutADigOrderLeaveTheirGroundAlone) {
+    start();
+    const int dug = ringCell(0), camp = ringCell(1), road = ringCell(2);
+    addSquad({.cell = dug, .goal = "5", .dig = 2});
+    // The idle squad is able to dig, so only the missing order can hold it back.
+    addSquad({.cell = camp, .dig = 2});
+    const int walking = addSquad({.cell = road, .goal = "2", .inWay = "3", .target = std::to_string(camp)});
+    engine->Excavations();
+    EXPECT_TRUE(cell(dug)->Excavated);
+    expectUndug(camp);
+    expectUndug(road);
+    EXPECT_EQ(count("select Goal from City_UnitSquads where ID = " + std::to_string(walking)), 2);
+    EXPECT_EQ(count("select InWay from City_UnitSquads where ID = " + std::to_string(walking)), 3);
+    ASSERT_EQ(panel->news.buttons.size(), 1u); // only the digger reports
+    EXPECT_EQ(panel->news.buttons[0].data.description->rfind("Test 1", 0), 0u);
+}
+
 // Six squads cover the states a recall can meet: digging on the grail, digging elsewhere, walking,
 // just leaving the capital, idle far away, and at home with a goal.
 TEST_F(TNextTurnDigging, TheGrailBringsEverySquadHomeAndRaisesTheDemonLand) {
@@ -130,8 +159,8 @@
 TEST_F(TNextTurnDigging, ADemolishedBuildingLeavesTheTableAndTheCellAtOnce) {
     start();
     const int c = ringCell(2);
-    exec("insert into Map_Buildings (CellID, BuildingsID, Level, DaysLeft) values (" + std::to_string(c) + ", 2, 1, -1)");
-    exec("insert into Map_Buildings (CellID, BuildingsID, Level, DaysLeft) values (" + std::to_string(c) + ", 3, 2, null)");
+    addBuilding(c, 2, 1, "-1");
+    addBuilding(c, 3, 2, "null");
     // The inserts above reach only the table, so the cell's own list and total are filled by hand
     // to match the two rows.
     cell(c)->buildings = {{2, 1}, {3, 2}};
@@ -152,5 +181,24 @@
     EXPECT_EQ(cell(c)->buildings.size(), 1u);
 }
 
+TEST_F(TNextTurnDigging, ADemolitionSparesTheSameKindOnOtherCells) {
+    start();
+    const int marked = ringCell(2), standing = ringCell(3), unfinished = ringCell(4);
+    addBuilding(marked, 2, 1, "-1");
+    addBuilding(standing, 2, 1, "null");
+    addBuilding(unfinished, 2, 1, "3");
+    for (int id : {marked, standing}) {
+        cell(id)->buildings = {{2, 1}};
+        cell(id)->TotalBuildings = 1;
+    }
+    engine->destroyBuildings();
+    EXPECT_EQ(count("select count(*) from Map_Buildings where CellID = " + std::to_string(marked)), 0);
+    EXPECT_TRUE(cell(marked)->buildings.empty());
+    EXPECT_EQ(count("select count(*) from Map_Buildings where CellID = " + std::to_string(standing)), 1);
+    EXPECT_EQ(cell(standing)->buildings.size(), 1u);
+    // A deleted row would read as 0 here, so this also proves that the row is still there.
+    EXPECT_EQ(count("select DaysLeft from Map_Buildings where CellID = " + std::to_string(unfinished)), 3);
+}
+
 } // namespace
 } // namespace vaelgrim::turntest
